The fuel economy over time takes a stop whose unit was left blank to be in litres. In a log kept in gallons, such a stop is charted as if it had been converted, its economy comes out far too low, and it drags the running average of the later points with it. A stop without a unit should count in the unit that the stops around it in the log are kept in, whether or not those stops have an economy themselves, and the notice about converted stops should follow. A log that states no unit anywhere should keep being read as it is today.

The rows that economyOverTime reads come with fuelDate, Econ and AmtUnit. The query is careful about a missing date and missing hours, since it wraps both in coalesce for the ordering, but nothing does the same for a missing unit. The loop takes AmtUnit as text and compares it with "Gal". A NULL or blank unit fails that comparison, so the stop lands on the same side as "Lit".

That matters in a log kept in US gallons. With metric false, the expression (unit == "Gal") == metric is true for a blank unit, so other is set and the caller is told that stops were converted. The same blank text then goes into inUnits, which expects "Lit" or "Gal" and probably treats anything else as litres. The result is a point that is too low by a factor of 3.78, and because sum carries it forward, every later average is off as well.

Take two stops in order: the first with Econ 5 in "Gal", the second with Econ 4 and no unit, read with metric false. Today the first point is 5, but the second is probably 4 / 3.78, about 1.06, with an average of about 3.03, and converted comes back true. With the unit carried over from the first stop, the second point is 4, the average is 4.5 and converted is false. Read with metric true, the second point today is probably left at 4 beside a first point of 18.9. It becomes 15.12, and converted is true either way because the first stop really is converted.

The best evidence for a blank unit is the log itself. A boat's stops are mostly kept in one unit, and when the user switches, the switch happens at some point in the log's order. So I take the unit of the closest earlier stop that states one. Stops at the very start have nothing before them, and for those I use the first unit stated anywhere in the log. The rows already arrive in the log's order, so one running variable in the loop is enough, seeded by a small search before it.

The tempting shortcut is to assume the unit the caller asked for, or VesselRecord::fuelUnit(metric), which amounts to the same thing. That is wrong, because metric is the display choice and not a fact about the stop. The same stored 4 would read as 4 litres with one setting and 4 gallons with the other. Writing the missing units back into the log is no better: this is a const read, and it should not turn a guess into saved data. A correlated subquery could find the earlier unit in SQL, but it would have to repeat the three-part order inside itself, which is harder to read than a variable.

The filter Econ > 0 has to move out of the query. A stop that was not filled to the top has no economy, yet its unit is perfectly good evidence, and with the filter in SQL the loop never sees it. For example, suppose the first stop has Econ 6 and no unit, and the second has Econ 0 in "Gal". Today, with metric false, only the first row is read, so it is probably shown as about 1.59 and reported as converted. When the second row is read too, the first stop counts as gallons, gives 6, and converted stays false. The second row still yields no point, because the loop skips a stop whose economy is not above 0.

The cost is that the function reads the whole Fuel table instead of part of it. A fuel log has one row per fill, so this should be negligible. The reserve call then asks for room for every stop, which is only an upper bound on the points. The average divides by points.size() + 1 and not by a row count, so skipped rows do not disturb it.

Two limits are deliberate. A unit made only of spaces counts as blank, but any other text is passed on exactly as it is stored, so a stop that states "Lit" or "Gal" is converted as before. If no stop states a unit, the seed is an empty string, it fails the comparison with "Gal" just as a blank unit does now, and the points and converted should come out as they do today.

A test should pin down a blank unit after a "Gal" stop in both display units, including the average and converted. It should also cover a blank first stop whose only hint is a later stop without an economy, a log that changes from "Gal" to "Lit" with a blank stop after the change, and a log with no units at all. The existing expectation of 5 * 3.78 for a gallon stop shown in litres has to keep holding, and it does, because a stated unit always wins.

@@ -4,9 +4,30 @@
 #include "logdb/LogQuery.h"
 #include "vessel/VesselRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hb {
+
+namespace {
+
+// The unit a stop states, of a row of fuelDate, Econ, AmtUnit; empty when it was left blank.
+QString statedUnit(const QVariantList& row)
+{
+    const QString unit = row.at(2).toString();
+    return unit.trimmed().isEmpty() ? QString() : unit;
+}
+
+// The first unit any of the stops states; empty when none does.
+QString firstStatedUnit(const std::vector<QVariantList>& rows)
+{
+    const auto stop = std::find_if(rows.begin(), rows.end(), [](const QVariantList& row) {
+        return !statedUnit(row).isEmpty();
+    });
+    return stop == rows.end() ? QString() : statedUnit(*stop);
+}
+
+} // namespace
 
 PreviousFill FuelLog::previousFill(const QDate& date, int hours, const QVariant& key) const
 {
@@ -58,18 +79,29 @@
 
 std::vector<EconomyPoint> FuelLog::economyOverTime(bool metric, bool* converted) const
 {
+    // The stops without an economy are read too: they give no point, but their unit tells the
+    // unit of a stop near them that was left without one.
     const std::vector<QVariantList> rows = selectRows(
-        m_log, QStringLiteral("select fuelDate, Econ, AmtUnit from Fuel where Econ > 0 order by "
+        m_log, QStringLiteral("select fuelDate, Econ, AmtUnit from Fuel order by "
                               "coalesce(substr(fuelDate, 1, 10), ''), coalesce(EngHrs, 0), "
                               "Fuel_ID"));
     std::vector<EconomyPoint> points;
     points.reserve(rows.size());
     double sum = 0;
     bool other = false;
+    // A stop without a unit is in that of the closest stop before it that states one; the stops
+    // before any stated unit are in the first one. With none in the whole log it stays empty,
+    // which is not "Gal".
+    QString unit = firstStatedUnit(rows);
     for (const QVariantList& row : rows) {
-        const QString unit = row.at(2).toString();
+        const QString stated = statedUnit(row);
+        if (!stated.isEmpty())
+            unit = stated;
+        const double kept = row.at(1).toDouble();
+        if (kept <= 0)
+            continue;
         other |= (unit == QLatin1String("Gal")) == metric;
-        const double economy = inUnits(row.at(1).toDouble(), unit, metric);
+        const double economy = inUnits(kept, unit, metric);
         sum += economy;
         points.push_back({QDate::fromString(row.at(0).toString().left(10), Qt::ISODate), economy,
                           sum / double(points.size() + 1)});
